Schedule options read from an XML export can be shown wrongly. The elements that hold a yes/no value are understood only when their text is exactly "1" or "0". XML Schema also allows "true" and "false" for a boolean, and white space around the value. With such a text, open ends and expected finish read as "No" even when they are switched on, while start-to-start lag, other projects and the float path kind stay "N/A". The pane should show the same answer for either spelling, padded or not. Results for "1", "0" and empty texts must not change.

The decoder reads six element texts that each hold a two-way choice: StartToStartLagCalculationType, IgnoreOtherProjectRelationships, MakeOpenEndedActivitiesCritical, UseExpectedFinishDates, MultipleFloatPathsEnabled and MultipleFloatPathsUseTotalFloat. All of them go through Is, which compares the whole text and its case, and the only texts it is given for them are "1" and "0". These elements are therefore booleans in practice, but only one of the two legal spellings is understood.

XML Schema defines four literals for its boolean type: "true" and "1" for one value, "false" and "0" for the other. It also collapses white space around the literal before the value is read. A file that writes "true" is thus as valid as one that writes "1". The six elements probably have that type in the export's schema, since a lag type compared only with "1" and "0" makes little sense otherwise.

The effect of an unknown spelling depends on the slot, and that makes the gap worse than a missing value. For v[1], v[5] and v[8] no condition holds, so the slot keeps "N/A", which at least tells the user that nothing was decided. v[6] and v[7] are assigned from a bool through a conditional expression, so they always end as yes or no. There an element of "true" is shown as no, which is the opposite of what the file says.

Take an XML record in which UseExpectedFinishDates holds "true". Today both XER halves of expected are false because xer is false, and Is(o.UseExpectedFinishDates, L"1") is false as well, so v[7] becomes the no text. With the boolean read properly, flags.expected_finish holds true, expected is true, and v[7] becomes the yes text. The same record with "1" gives yes both before and after.

A second example mixes the spellings: MultipleFloatPathsEnabled is "true" and MultipleFloatPathsUseTotalFloat is "0". Today multiple_xml is false, so the second element is not even consulted and v[8] keeps "N/A". Afterwards multiple_xml is true, the second flag holds false, and v[8] gets text 50691. Two elements of one record need not agree on spelling, so each text has to be read on its own.

The smallest repair would be to add an Is(..., L"true") beside every "1" and an Is(..., L"false") beside every "0". That makes nine comparisons into eighteen, lengthens conditions that already combine two formats, and still misses padded texts. It also leaves the next person who adds an element to remember both spellings. One function that turns a text into a value is easier to get right and to check.

Loosening Is itself is the other obvious route, and I reject it. Is also compares XER codes such as "Y", "N" and "FT_FF", and its comment promises an exact comparison of text and case. If it trimmed or knew about synonyms, records that have nothing to do with XML would be decoded differently. I leave Is as it is and put a separate XmlFlag next to it.

XmlFlag cannot return a plain bool, because these slots distinguish three states. A text of "0" gives v[5] the no text, whereas an empty text leaves it at "N/A", and folding both into false would destroy that difference. std::optional<bool> expresses it directly: true, false, or no value. It needs the optional header, which I include explicitly.

Comparing an optional with a bool deserves a moment of care. An empty optional compared with true gives false, and compared with false it also gives false, so flags.ignore_other_projects == false holds only when the element really says "false" or "0". Writing !flags.ignore_other_projects would be wrong, because it holds only for an empty optional. I use the explicit comparison in every condition and say why in a comment where the flags are read.

The six values go into a small XmlFlags struct that ReadXmlFlags fills. This keeps the mapping from element to flag in one place, and the conditions below then state what they ask instead of how a text is spelled. It also means each element text is interpreted once, although v[1], v[5] and v[8] test their flag for both outcomes. The cost is six short string reads per decode, which is negligible for a pane that shows one project.

For the white space I accept exactly the four characters that XML itself counts as such: space, tab, carriage return and line feed. A text consisting only of those has no first significant character, so XmlFlag returns no value before it takes a substring. For "\n true ", the first significant character is at index 2 and the last at index 5, so the substring has four characters and equals "true". Case still counts, because the schema does not allow "TRUE" or "True", and those keep deciding nothing.

The format guards stay where they are. v[5] still asks for xml before it looks at the element, while v[1], v[6], v[7] and v[8] continue to consult the element whatever the format. An XER record whose elements are empty gets six empty optionals, so none of the new comparisons holds for it. The order of the tests inside a slot is also unchanged, which matters because the header promises that the last test that holds wins.

One comment becomes too narrow: it says that an XML record with neither "1" nor "0" keeps "N/A" for other projects. I reword it to speak of an element that holds no boolean. DecodeScheduleOptions keeps its signature and its ten slots. The existing tests compare single slots with expected texts, and cases built on "1", "0" or empty elements get the same results as before.

A test should pin each of the five affected slots with "true", and v[1], v[5] and v[8] with "false" as well, each against the result of the numeric spelling. One padded text and the mixed float path record above belong there too. On the negative side, "True" and a text of blanks should leave v[5] at "N/A" and v[7] at no. An XER record with "SD_None" and an IgnoreOtherProjectRelationships of "false" should still answer yes, which proves that the xml guard holds.

@@ -8,6 +8,7 @@
 #include "views/details/project_detail_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalog/field_catalog.h"
 #include "model/document.h"
@@ -22,6 +23,43 @@
 
 // Compares the whole text and its case: "y" or "Y " does not match "Y".
 bool Is(const s_string& value, const wchar_t* text) { return value.to_text() == text; }
+
+// Reads an element text as an XML Schema boolean. Each value has two spellings, "true" or "1" and
+// "false" or "0", and white space may stand around them; the case counts. Any other text, the
+// empty one included, gives no value, so it decides nothing.
+std::optional<bool> XmlFlag(const s_string& value) {
+  static constexpr const wchar_t* kSpace = L" \t\r\n";
+  const std::wstring text = value.to_text();
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::wstring::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(kSpace);
+  const std::wstring word = text.substr(first, last - first + 1);
+  if (word == L"true" || word == L"1") return true;
+  if (word == L"false" || word == L"0") return false;
+  return std::nullopt;
+}
+
+// The schedule options that an XML export stores as booleans; a flag without a value stands for an
+// element that is empty or holds no boolean.
+struct XmlFlags {
+  std::optional<bool> start_to_start_lag;
+  std::optional<bool> ignore_other_projects;
+  std::optional<bool> open_ends_critical;
+  std::optional<bool> expected_finish;
+  std::optional<bool> multiple_paths;
+  std::optional<bool> paths_use_total_float;
+};
+
+XmlFlags ReadXmlFlags(const model::ScheduleOptionsRecord& o) {
+  XmlFlags flags;
+  flags.start_to_start_lag = XmlFlag(o.StartToStartLagCalculationType);
+  flags.ignore_other_projects = XmlFlag(o.IgnoreOtherProjectRelationships);
+  flags.open_ends_critical = XmlFlag(o.MakeOpenEndedActivitiesCritical);
+  flags.expected_finish = XmlFlag(o.UseExpectedFinishDates);
+  flags.multiple_paths = XmlFlag(o.MultipleFloatPathsEnabled);
+  flags.paths_use_total_float = XmlFlag(o.MultipleFloatPathsUseTotalFloat);
+  return flags;
+}
 
 // A P6 XML export fills the element texts and leaves the XER columns empty;
 // a record without its document is read as the columns say.
@@ -43,6 +81,9 @@
   const bool xml = CameFromXml(project);
   const bool xer = !xml;
   const std::wstring yes = GetText(kYesText), no = GetText(kNoText);
+  // The flags are compared with true and false outright: one without a value equals neither, while
+  // a plain "!" would take it for false.
+  const XmlFlags flags = ReadXmlFlags(o);
 
   if ((xer && Is(o.sched_retained_logic, L"Y")) || Is(o.OutOfSequenceScheduleType, L"Retained Logic"))
     v[0] = GetText(4163);
@@ -53,9 +94,9 @@
       Is(o.OutOfSequenceScheduleType, L"Actual Start"))
     v[0] = GetText(1191);
 
-  if ((xer && Is(o.sched_lag_early_start_flag, L"Y")) || Is(o.StartToStartLagCalculationType, L"1"))
+  if ((xer && Is(o.sched_lag_early_start_flag, L"Y")) || flags.start_to_start_lag == true)
     v[1] = GetText(50679);
-  if ((xer && Is(o.sched_lag_early_start_flag, L"N")) || Is(o.StartToStartLagCalculationType, L"0"))
+  if ((xer && Is(o.sched_lag_early_start_flag, L"N")) || flags.start_to_start_lag == false)
     v[1] = GetText(51330);
 
   // The type and the hour count belong to the project, not to the options record, and are read for
@@ -88,32 +129,32 @@
   // Other projects: decided by the flag of the record's own format.
   const std::wstring outer = o.sched_outer_depend_type.to_text();
   // An XER record gets an answer here in every case: "SD_None" gives yes and anything else, even
-  // an empty text, gives no. An XML record with neither "1" nor "0" keeps "N/A".
+  // an empty text, gives no. An XML record whose element holds no boolean keeps "N/A".
   if (xer) v[5] = outer == L"SD_None" ? yes : no;
-  if (xml && Is(o.IgnoreOtherProjectRelationships, L"1")) v[5] = yes;
-  if (xml && Is(o.IgnoreOtherProjectRelationships, L"0")) v[5] = no;
+  if (xml && flags.ignore_other_projects == true) v[5] = yes;
+  if (xml && flags.ignore_other_projects == false) v[5] = no;
 
   // This slot never stays "N/A": whatever does not meet the condition reads as no. For XER the
   // open-ends flag counts only together with one of the two dependency codes, so "Y" beside an
   // empty code gives no.
   const bool open_ends = (xer && (outer == L"SD_Both" || outer == L"SD_None") && Is(o.sched_open_critical_flag, L"Y")) ||
-                         Is(o.MakeOpenEndedActivitiesCritical, L"1");
+                         flags.open_ends_critical == true;
   v[6] = open_ends ? yes : no;
   const bool expected = (xer && outer == L"SD_Both" && Is(o.sched_use_expect_end_flag, L"Y")) ||
                         (xer && outer == L"SD_None" &&
                          (Is(o.sched_use_expect_end_flag, L"Y") || Is(o.sched_use_expect_end_flag, L"N"))) ||
-                        Is(o.UseExpectedFinishDates, L"1");
+                        flags.expected_finish == true;
   v[7] = expected ? yes : no;
 
   // The kind of float path is decided only when multiple paths are switched on; otherwise v[8]
   // keeps "N/A", whatever the total-float flag says.
   const bool multiple_xer = xer && Is(o.enable_multiple_longest_path_calc, L"Y");
-  const bool multiple_xml = Is(o.MultipleFloatPathsEnabled, L"1");
+  const bool multiple_xml = flags.multiple_paths == true;
   if ((multiple_xer && Is(o.use_total_float_multiple_longest_paths, L"Y")) ||
-      (multiple_xml && Is(o.MultipleFloatPathsUseTotalFloat, L"1")))
+      (multiple_xml && flags.paths_use_total_float == true))
     v[8] = GetText(50690);
   if ((multiple_xer && Is(o.use_total_float_multiple_longest_paths, L"N")) ||
-      (multiple_xml && Is(o.MultipleFloatPathsUseTotalFloat, L"0")))
+      (multiple_xml && flags.paths_use_total_float == false))
     v[8] = GetText(50691);
 
   if (const std::wstring paths = o.max_multiple_longest_path.to_text(); !paths.empty()) v[9] = paths;
